On a small screen, or one with high display scaling, the settings window can open taller than the space available. It takes its full natural size and is centred anyway, so the title bar ends up above the top edge and the exit and save buttons below the bottom one. The window should open whole on its screen, with both buttons always in reach and the settings frames scrolling when they do not fit. The box that has the focus, or that a failed save points to, must come into view. Where the window already fits, its size and place stay as they are.

The constructor ends by calling setFixedSize(sizeHint()) and then moving the window so that its centre falls on the centre of the screen's available area. Nothing compares the size hint with that area. The window stacks five rows of frames and a row of buttons, so it is tall, and because its size is fixed the user cannot shrink it either.

When the hint is taller than the available area, centring makes things worse, because the excess is split between top and bottom. The title bar goes above the screen, so the window cannot be dragged by it. BtnSalir and BtnGuardar form the last row of raiz, so they are the first controls to fall off the bottom.

Some numbers show it. Take an available area of 911 by 472 at the origin, which a 1366 by 768 panel gives at 150 % scaling with a taskbar, and suppose a size hint of 700 by 640. The centre of the area is (455, 235) and the centre of the window's rectangle is (349, 319), so the present code moves the window to (106, -84). The top 84 pixels are out of sight, and so is everything more than 472 pixels down the screen.

Making the layout more compact, for example with smaller spacing or two columns, would only move the limit, because the caption widths and font sizes vary with the language and the system. Letting the user resize the window would not help either, since the layout refuses to go below its minimum. The frames have to scroll, while the two buttons stay outside the scrolled part.

I could put the frames in a QScrollArea in every case, but then every opening would pay for it. A scroll area's own size hint is capped at a number of font heights, so the window could no longer take its natural size from sizeHint(), and ordinary screens would risk a different geometry. I prefer to build the frames into a plain widget, cuerpo, and to swap in a scroll area only when the hint does not fit. On a large enough screen no scroll area exists at all.

That needs a small change in construir. The rows of frames go into a layout called filas on cuerpo, with zero margins, and raiz holds cuerpo followed by the buttons. The frames are still created with the dialog as parent, and adding them to filas reparents them to cuerpo, which is what Qt layouts do. I cannot keep cuerpo in a member without touching the class declaration, but Frame4->parentWidget() gives it to the constructor exactly. Lookups with findChild are recursive, so the deeper nesting does not affect them.

The comparison must allow for the title bar and borders, because setFixedSize sets the client area while move places the outer frame. The real frame is unknown before the window is shown, so adornos takes the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. This is an estimate, and a window manager with thicker decorations could still hide a few pixels. It is much closer than ignoring the decorations.

With a title bar of 24, borders of 4 and a scroll bar of 16, the first example leaves 903 by 440 for the client area. The height of 640 does not fit, so the width grows by the scroll bar to 716 and the size is bounded to 716 by 440. Centring alone would give (98, 16), which would push the bottom border 16 pixels off the screen, because the outer height is 472. Clamping the position brings it to (98, 0), and the whole window is in view.

On an available area of 1920 by 1040 the same window keeps 700 by 640. The centre (959, 519) less (349, 319) gives (610, 200) under both versions, because the clamp allows y up to 368. A window that fits is moved only when centring would leave part of its frame outside the area. If screen() returns null, the window takes its size hint and is not moved, as now.

Scrolling brings a new problem, which is that the focus can go to a control that is out of sight. QScrollArea follows the focus by itself only when Tab is pressed on a control inside it. Coming from one of the buttons, or after a call to setFocus, it does nothing. I therefore connect QApplication::focusChanged to ensureWidgetVisible, with the scroll area as receiver, so the connection ends with it. ensureWidgetVisible ignores widgets that are not inside the scrolled widget, so focus changes in other windows do no harm.

There is one exception to make. A mouse press gives the focus before the release arrives, and if the area scrolled in between, the release could land outside a check box or radio button and the click would be lost. While a mouse button is down the handler therefore does nothing, since what the user clicks is already at least partly in view. The scroll area also gets Qt::NoFocus, because otherwise it would take the focus as a control of its own.

A failed save needs more than the focus signal. If the wrong box already has the focus and the user has scrolled it away, setFocus changes nothing and no signal comes. An empty message means focus only, so the user would see no reaction at all to the save. BtnGuardar_Click therefore goes through enfocar, which sets the focus and then asks the scroll area, if there is one, to show the control. It is used both before the message box and after it, where the focus was already being restored.

The tab order should survive the swap. It is set in construir, and the swap happens later in the constructor, but Qt leaves the focus chain alone when a widget is reparented within the same window. Enter and Escape typed in a box should also still reach the dialog, because QAbstractScrollArea ignores keys other than those that scroll. I would still check both by hand on a small screen.

The existing tests build Parametros, call fijarLocale and rellenar and save through BtnGuardar_Click, and none of those signatures or results change. A new test should pin down that the window's size stays within the available area, that both buttons lie inside the window's rectangle, and that with enough room there is no scroll area and the size equals the size hint. On a small screen it should also scroll away a focused box with an invalid value, call BtnGuardar_Click and find the box in view again.

@@ -5,7 +5,8 @@
  * Saving reads the boxes back with formulario, validates them, may ask about a member date, and
  * passes the form with cargado_ to parametros::guardar. A successful save emits guardado and
  * closes the window. Extra key and focus handling comes from an event filter on the text boxes and
- * from keyPressEvent.
+ * from keyPressEvent. On a screen too small for the whole window, the frames go into a scroll area
+ * and the two buttons stay below it, always in sight.
  */
 #include "settings/Parametros.h"
 #include "app/aplicacion.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/texto_ajustes.h"
 #include "shared/valores.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,79 @@
   g->setObjectName(QString::fromLatin1(nombre));
   ui::tituloEnNegrita(g);
   return g;
+}
+
+// The object name of the scroll area, which exists only on a screen too small for the window.
+constexpr const char *kZona = "ZonaMarcos";
+
+// The room the title bar and the borders take around the client area. The real frame is not known
+// before the window is shown, so the style's measures stand for it.
+QSize adornos(const QWidget *ventana) {
+  const QStyle *s = ventana->style();
+  const int borde = s->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, ventana);
+  const int titulo = s->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+  return QSize(2 * borde, titulo + 2 * borde);
+}
+
+// Puts a scroll area in the place `cuerpo` has in the window's layout, and `cuerpo` inside it.
+void hacerDesplazable(QWidget *ventana, QWidget *cuerpo) {
+  auto *zona = new QScrollArea(ventana);
+  zona->setObjectName(QString::fromLatin1(kZona));
+  zona->setFrameShape(QFrame::NoFrame);
+  zona->setWidgetResizable(true);
+  // The area is no stop of its own for Tab or a click.
+  zona->setFocusPolicy(Qt::NoFocus);
+  // replaceWidget hands back the layout item of the widget replaced, which is ours to delete.
+  delete ventana->layout()->replaceWidget(cuerpo, zona);
+  zona->setWidget(cuerpo);
+  // The area follows the focus by itself only for Tab pressed inside it, not when the focus comes
+  // from the buttons or from setFocus. During a click it must not move: the release would miss the
+  // control pressed.
+  ui::conectar(qApp, &QApplication::focusChanged, zona, [zona](QWidget *, QWidget *nuevo) {
+    if (nuevo && QApplication::mouseButtons() == Qt::NoButton)
+      zona->ensureWidgetVisible(nuevo);
+  });
+}
+
+// Fixes the window's size from its filled layout and centres it on its screen's available area.
+// When it does not fit there, `cuerpo` is made to scroll and the window takes the room there is.
+void ajustarAPantalla(QWidget *ventana, QWidget *cuerpo) {
+  QSize medida = ventana->sizeHint();
+  const QScreen *s = ventana->screen();
+  if (!s) {
+    ventana->setFixedSize(medida);
+    return;
+  }
+  const QRect libre = s->availableGeometry();
+  const QSize borde = adornos(ventana);
+  const QSize hueco = libre.size() - borde;
+  const bool alta = medida.height() > hueco.height();
+  const bool ancha = medida.width() > hueco.width();
+  if (alta || ancha) {
+    hacerDesplazable(ventana, cuerpo);
+    // A scroll bar for one direction takes its thickness from the other.
+    const int barra = ventana->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ventana);
+    if (alta)
+      medida.rwidth() += barra;
+    if (ancha)
+      medida.rheight() += barra;
+    medida = medida.boundedTo(hueco);
+  }
+  ventana->setFixedSize(medida);
+  // move places the outer frame, so the centred position is held to where all of it is in sight.
+  const QPoint centrada = libre.center() - ventana->rect().center();
+  const QSize total = medida + borde;
+  ventana->move(
+      qBound(libre.left(), centrada.x(), libre.left() + libre.width() - total.width()),
+      qBound(libre.top(), centrada.y(), libre.top() + libre.height() - total.height()));
+}
+
+// Gives the focus to a control and brings it into view. A control that already had the focus may
+// have been scrolled away, and then no change of focus tells the area to show it.
+void enfocar(QWidget *ventana, QWidget *control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto *zona = ventana->findChild<QScrollArea *>(QString::fromLatin1(kZona)))
+    zona->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -92,11 +169,9 @@
   // A default for the fine choice; rellenar then checks one of the two buttons in any case.
   Pesetas1->setChecked(true);
   rellenar(parametros::desdeAjustes(app_.ajustes, locale_));
-  // The size is fixed from the filled layout, and the window is centred on its screen's available
-  // area.
-  setFixedSize(sizeHint());
-  if (QScreen *s = screen())
-    move(s->availableGeometry().center() - rect().center());
+  // The size is fixed from the filled layout, within what the screen has room for. The parent of
+  // Frame4 is the widget that holds all the frames.
+  ajustarAPantalla(this, Frame4->parentWidget());
 }
 
 Parametros::~Parametros() = default;
@@ -283,26 +358,34 @@
 
   // The rows, top to bottom: Frame4; Frame1, Frame7 and Frame8; Frame2 beside Frame9, which takes
   // the spare width; Frame6; Frame5 beside Frame3; then the two buttons pushed to the right.
-  auto *raiz = new QVBoxLayout(this);
-  raiz->addWidget(Frame4);
+  // The frames share one widget, apart from the buttons, so that they can scroll on a small screen
+  // while the buttons stay in sight. Its layout makes them its children, and has no margins of its
+  // own so that the rows lie as if they were in the window's layout.
+  auto *cuerpo = new QWidget(this);
+  cuerpo->setObjectName(QStringLiteral("Cuerpo"));
+  auto *filas = new QVBoxLayout(cuerpo);
+  filas->setContentsMargins(0, 0, 0, 0);
+  filas->addWidget(Frame4);
   auto *f1 = new QHBoxLayout;
   f1->addWidget(Frame1);
   f1->addWidget(Frame7);
   f1->addWidget(Frame8);
-  raiz->addLayout(f1);
+  filas->addLayout(f1);
   auto *f2 = new QHBoxLayout;
   f2->addWidget(Frame2);
   f2->addWidget(Frame9, 1);
-  raiz->addLayout(f2);
-  raiz->addWidget(Frame6);
+  filas->addLayout(f2);
+  filas->addWidget(Frame6);
   auto *f3 = new QHBoxLayout;
   f3->addWidget(Frame5);
   f3->addWidget(Frame3, 1);
-  raiz->addLayout(f3);
+  filas->addLayout(f3);
   auto *botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BtnSalir);
   botones->addWidget(BtnGuardar);
+  auto *raiz = new QVBoxLayout(this);
+  raiz->addWidget(cuerpo);
   raiz->addLayout(botones);
 
   // Tab order as the librarian has always gone through the window.
@@ -465,13 +548,13 @@
   if (auto fallo = parametros::validar(f, app_, locale_)) {
     QWidget *w = findChild<QWidget *>(fallo->control);
     if (w)
-      w->setFocus(Qt::OtherFocusReason);
+      enfocar(this, w);
     if (!fallo->mensaje.isEmpty()) {
       ui::mensaje(this, fallo->mensaje, app_.TextoMensaje(112), ui::Icono::Exclamacion);
       // The message box takes focus while it shows, so focus is put back on the control
       // afterwards.
       if (w)
-        w->setFocus(Qt::OtherFocusReason);
+        enfocar(this, w);
     }
     return;
   }
